The listener settings tests treat the fields unevenly. Some stored preference keys, such as the one for autoStart, could be renamed without a failing test, although saved settings depend on those names. Decoding is never tried with a wrongly typed apiEnabled or apiBindAddress. Damaged preference files, fractional or oversized numbers, and ports outside the valid range are not covered either.

Please extend the tests so that each field is checked on its own in the preference form, the JSON form and record equality, and so that those gaps are covered. All existing checks must stay, and program behaviour must not change.

ServerConfiguration has seven fields and two external forms: preference keys in UserDefaults and a JSON object from encode. A useful test suite should say, for any one field, what it is called in each form and that it travels alone. The present checks do not do this evenly, so a mistake in one field can pass while its neighbours are well guarded.

The clearest case is the stored key name. The save test ends by reading `reopened.value(ServerConfiguration::DefaultsKey::autoStart)` and comparing it with `json(false)`. That proves the type of the stored value, but the name comes from the same constant that the program probably uses for writing. If the constant changed from "Postlark.AutoStart" to another text, writing and reading would move together and this check would still pass, while an existing preference file would silently lose its setting.

To catch that, the names have to be written out in the test. I put them in a small `FieldCase` record that holds the JSON name, the stored key, the expected JSON value and a ServerConfiguration in which just that field differs from its default. The duplication with `DefaultsKey` is deliberate, and a comment says so, because otherwise someone may tidy the literals back into the constants.

The alternative is to add more assertions by constant and by hand to each test. That gives long lists which drift apart, and it still does not isolate fields, since a record with all seven values changed can hide a cross-talk error. A single list from `oneFieldChanged` lets loading, saving, encoding and equality share the same seven cases. `SCOPED_TRACE` with the field name tells which case fails.

Building the list needs some care, because the fields have four types: text, integer, flag and optional text. A generic lambda that takes a pointer to member handles them all. The same argument becomes both the expected JSON value and the field's value, so the two cannot disagree. For instance, the port case pairs `json(2525)` with a record whose `port` is 2525 and whose `apiPort` remains 8025.

For loading, I write a file with a single key and expect the record of that case. Given only "Postlark.Port" with 2525, the result must have that port and defaults elsewhere. This checks the name from the reader's side, independently of save, so a matching mistake in both directions cannot cancel out.

For saving, each case goes through one store, and a second store on the same file then reads it back. I keep one file for all the cases on purpose. The header says save writes every field, so the second case must overwrite what the first case left behind. After the bindAddress case stores "0.0.0.0", the port case has to put "127.0.0.1" back, or the whole-record comparison fails. A fresh file per case would miss a save that skips fields equal to their default.

The preference store documents which numbers convert: an integer accepts a number with no fraction and in range, and a flag accepts a number equal to 0 or 1. The new conversion test takes the other side of those limits. A port of 2525.5 must give 1025 and not a truncated 2525, and an apiPort of 1e300 must give 8025. For apiEnabled I store 2 and expect false, because a reader that treats any nonzero number as true would answer true. For autoStart I store 0 and expect false, which differs from its default of true, so the check really shows a conversion. A null token must read as absent.

A damaged file is a different failure from a bad value, since nothing in it can be judged key by key. The store's header promises that a corrupt file reads as empty, and load never fails, so the result must equal `defaults`. I use plain text that is not JSON and an object cut off before its closing brace. The second text contains "Postlark.Port" with 2525, so it also shows that a partly readable value is not salvaged.

The record does not validate ports; the header leaves that to the settings window. It is the sort of rule that a well-meaning range check would break, so I want it pinned in both forms. The ports 0, -1 and 65536 sit just outside the valid range, apart from -1, which adds the sign. Each is set on both `port` and `apiPort` and must come back unchanged after save and load and after encode and decode. I stay away from the extremes of the 64-bit type, because they concern the JSON library more than this record.

In the JSON form, the expected object for each case is `defaults.encode()` with one key replaced. For the token case the key is added instead, because an absent token is left out of the default encoding. This shows that changing a field touches just its own key, and decoding must return the original record. The same test collects a null for every field and expects the defaults, and it does the same for an empty object. The neighbouring decode test shows a null for apiPort, so this extends that rule to the other fields.

Decoding is strict where loading is lenient, so the wrong-type list matters. It refuses texts such as a false bindAddress and an apiPort of 1.5, but it has no entry for apiEnabled or apiBindAddress. I add the text "true" for the flag and the number 5 for the address. The first is a tempting value to accept by its look, and the second is a value that the preference store would turn into text but that decode must refuse with RecordDecodingError.

Most of these checks compare whole records, so they are only as good as the record's equality. The header defaults `operator==`, which covers all the members today, but a hand-written replacement that forgot one would make the comparisons blind to that field. The last test expects every single-field record to differ from `defaults`, and so it guards the tool that the other tests rely on.

Nothing outside the tests has to change, since I expect only what the headers already promise. The helper needs `<string>`, `<utility>` and `<vector>`, so I include them directly. The existing assertions keep their values, and the wrong-type list keeps its entries while gaining two. What remains to be checked by running the suite is that the store's reading of inexact numbers agrees with its header, as it probably does.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -37,6 +40,33 @@
 // A value-initialised record is the reference for "all defaults"; comparing whole records also
 // covers any field the per-field checks below miss.
 const ServerConfiguration defaults{};
+
+// One field set away from its default, with its name in each form. The names are spelled out here
+// rather than taken from DefaultsKey, because saved files hold them: a renamed key must fail a test.
+struct FieldCase {
+    const char* field;
+    const char* storedKey;
+    json value;
+    ServerConfiguration configuration;
+};
+
+// One case per field; every other field of the case's record keeps its default.
+std::vector<FieldCase> oneFieldChanged() {
+    std::vector<FieldCase> cases;
+    const auto add = [&cases](const char* field, const char* storedKey, auto member, auto value) {
+        FieldCase fieldCase{field, storedKey, json(value), ServerConfiguration{}};
+        fieldCase.configuration.*member = value;
+        cases.push_back(std::move(fieldCase));
+    };
+    add("bindAddress", "Postlark.BindAddress", &ServerConfiguration::bindAddress, "0.0.0.0");
+    add("port", "Postlark.Port", &ServerConfiguration::port, 2525);
+    add("autoStart", "Postlark.AutoStart", &ServerConfiguration::autoStart, false);
+    add("apiEnabled", "Postlark.APIEnabled", &ServerConfiguration::apiEnabled, true);
+    add("apiPort", "Postlark.APIPort", &ServerConfiguration::apiPort, 9000);
+    add("apiBindAddress", "Postlark.APIBindAddress", &ServerConfiguration::apiBindAddress, "::");
+    add("apiToken", "Postlark.APIToken", &ServerConfiguration::apiToken, "token");
+    return cases;
+}
 
 TEST_F(ServerConfigurationDefaults, EmptyStoreLoadsTheDefaults) {
     UserDefaults store(file());
@@ -51,6 +81,27 @@
     // Together with the checks above, this shows that loading from a missing file gives the same
     // record as the default constructor.
     EXPECT_EQ(loaded, defaults);
+}
+
+// A damaged file reads like a missing one, even when part of its text looks usable.
+TEST_F(ServerConfigurationDefaults, DamagedFileLoadsTheDefaults) {
+    for (const char* text : {"not json", R"({"Postlark.Port": 2525)"}) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        UserDefaults store(file());
+        EXPECT_EQ(ServerConfiguration::load(store), defaults);
+    }
+}
+
+TEST_F(ServerConfigurationDefaults, OneStoredKeyChangesOnlyItsOwnField) {
+    for (const FieldCase& fieldCase : oneFieldChanged()) {
+        SCOPED_TRACE(fieldCase.field);
+        json stored;
+        stored[fieldCase.storedKey] = fieldCase.value;
+        writeFile(stored.dump());
+        UserDefaults store(file());
+        EXPECT_EQ(ServerConfiguration::load(store), fieldCase.configuration);
+    }
 }
 
 // Loading never fails on bad types; each key is judged alone. A wrong type gives that field's
@@ -73,6 +124,18 @@
     EXPECT_FALSE(loaded.apiToken) << "a stored empty token reads as absent";
 }
 
+TEST_F(ServerConfigurationDefaults, NumbersThatDoNotConvertExactlyFallBack) {
+    writeFile(R"({"Postlark.Port": 2525.5, "Postlark.AutoStart": 0, "Postlark.APIEnabled": 2,
+                 "Postlark.APIPort": 1e300, "Postlark.APIToken": null})");
+    UserDefaults store(file());
+    auto loaded = ServerConfiguration::load(store);
+    EXPECT_EQ(loaded.port, 1025) << "a fraction is not cut off";
+    EXPECT_FALSE(loaded.autoStart) << "the number 0 converts to a flag";
+    EXPECT_FALSE(loaded.apiEnabled) << "the number 2 is not a flag";
+    EXPECT_EQ(loaded.apiPort, 8025) << "a number out of range is ignored";
+    EXPECT_FALSE(loaded.apiToken) << "a stored null reads as absent";
+}
+
 TEST_F(ServerConfigurationDefaults, SaveThenLoadGivesAnEqualRecord) {
     // Positional order is bindAddress, port, autoStart, apiEnabled, apiPort, apiBindAddress,
     // apiToken, as the JSON test below confirms key by key.
@@ -87,6 +150,34 @@
     EXPECT_EQ(ServerConfiguration::load(reopened), configuration);
     EXPECT_EQ(reopened.integer(ServerConfiguration::DefaultsKey::port), 2525);
     EXPECT_EQ(reopened.value(ServerConfiguration::DefaultsKey::autoStart), json(false)) << "stored as a flag";
+}
+
+// All cases share one file, so each save must also put the previous case's field back to its default.
+TEST_F(ServerConfigurationDefaults, EachFieldIsSavedUnderItsOwnKey) {
+    for (const FieldCase& fieldCase : oneFieldChanged()) {
+        SCOPED_TRACE(fieldCase.field);
+        {
+            UserDefaults store(file());
+            fieldCase.configuration.save(store);
+        }
+        UserDefaults reopened(file());
+        EXPECT_EQ(reopened.value(fieldCase.storedKey), fieldCase.value);
+        EXPECT_EQ(ServerConfiguration::load(reopened), fieldCase.configuration);
+    }
+}
+
+// The record does not validate: refusing such ports is the settings window's task.
+TEST_F(ServerConfigurationDefaults, PortsOutsideTheValidRangePassThroughBothForms) {
+    for (std::int64_t port : {0, -1, 65536}) {
+        SCOPED_TRACE(port);
+        ServerConfiguration configuration;
+        configuration.port = port;
+        configuration.apiPort = port;
+        UserDefaults store(file());
+        configuration.save(store);
+        EXPECT_EQ(ServerConfiguration::load(store), configuration);
+        EXPECT_EQ(ServerConfiguration::decode(configuration.encode()), configuration);
+    }
 }
 
 TEST_F(ServerConfigurationDefaults, SavingWithoutTokenRemovesTheKey) {
@@ -121,6 +212,20 @@
         << "decoding keeps an empty token";
 }
 
+TEST(ServerConfiguration, EachFieldHasItsOwnJSONKey) {
+    json nulls = json::object();
+    for (const FieldCase& fieldCase : oneFieldChanged()) {
+        SCOPED_TRACE(fieldCase.field);
+        json expected = defaults.encode();
+        expected[fieldCase.field] = fieldCase.value;
+        EXPECT_EQ(fieldCase.configuration.encode(), expected);
+        EXPECT_EQ(ServerConfiguration::decode(expected), fieldCase.configuration);
+        nulls[fieldCase.field] = nullptr;
+    }
+    EXPECT_EQ(ServerConfiguration::decode(nulls), defaults) << "null takes the default in every field";
+    EXPECT_EQ(ServerConfiguration::decode(json::object()), defaults);
+}
+
 TEST(ServerConfiguration, DecodingTakesDefaultsForMissingOrNullAndFailsOnWrongTypes) {
     // Unknown keys such as "extra" are ignored, and a null counts as missing.
     auto decoded = ServerConfiguration::decode(json::parse(R"({"port":2525,"apiPort":null,"extra":[1]})"));
@@ -131,7 +236,8 @@
     // Unlike load, decode throws on a wrong type instead of falling back. The integer 1 is refused
     // as a flag, 1.5 is refused as a port, and a top-level array is refused as a record.
     for (const char* text : {R"({"port":"2525"})", R"({"autoStart":1})", R"({"apiToken":5})",
-                             R"({"bindAddress":false})", R"({"apiPort":1.5})", R"([])"}) {
+                             R"({"bindAddress":false})", R"({"apiPort":1.5})", R"({"apiEnabled":"true"})",
+                             R"({"apiBindAddress":5})", R"([])"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ServerConfiguration::decode(json::parse(text)), RecordDecodingError);
     }
@@ -146,5 +252,13 @@
     EXPECT_EQ(absent, ServerConfiguration{});
 }
 
+// The whole-record comparisons above are only as good as the equality itself.
+TEST(ServerConfiguration, EqualityNoticesEachField) {
+    for (const FieldCase& fieldCase : oneFieldChanged()) {
+        SCOPED_TRACE(fieldCase.field);
+        EXPECT_NE(fieldCase.configuration, defaults);
+    }
+}
+
 } // namespace
 } // namespace postlark
